Menu labels built from paths and undo steps can mislead. In the room lists, a folder path ending in a separator gets no name, and names differing only in letter case look like distinct rooms without their folders. Every entry from the eleventh on is numbered 10 and shares one key. An "&" in an undo or redo step disappears from the label. The shortcut window also cuts any keyed entry's text at its first ": ", even when that belongs to the entry itself. Labels should show these texts faithfully, number entries correctly, and keep keys unambiguous.

The menus hold two kinds of label: text written in the program, such as "&Rückgängig", and text that comes from outside, such as a path or the name of an undo step. The present code treats the second kind carefully in some places and not in others. I want one set of rules for building such labels and one reliable way to get an entry's own text back.

The room lists have the most visible gap. `raumListe` takes each name directly from `DateiName`, and that function returns the empty text for a path that ends in a separator. The lists are meant for folders as well as rooms, so such a path is legitimate input. For a single path "D:/Spiele/Hof/", the present lines produce the label "&1 ", which is a number and nothing else. Only the tooltip still tells the user what the entry opens.

I could repair this in `DateiName`, but its empty result is documented behaviour, and other code probably relies on it. The list is the place that needs a readable name, so the rule belongs here. I strip trailing slashes and backslashes before calling `DateiName`, which turns the example into "&1 Hof". If nothing is left after stripping, as with "/", the list shows the path itself in native form.

The second gap is the test for rooms that share a name. `namen.count(namen[i])` compares exactly, so "Hof.raum" and "hof.raum" from two folders count as different names, and neither label says where its file lies. Many file systems treat those two names as equal, and a user reading a menu easily confuses them. `dateiSchluessel` already defines how this program compares file names: it ignores letter case and surrounding spaces. I count names under that key, so both entries show their full native path, just as exact duplicates do today.

I considered a shorter label for duplicates, for instance the name plus its nearest distinguishing folder. That would change what users see in cases that already work, and it needs its own rules for deep paths that share several folders. The full path is unambiguous and established, so I keep it and only widen the condition that selects it. Counting into a `QHash` also replaces a scan of the whole name list for each entry, although these lists are probably too short for that to matter.

The third gap is the numbering. The present expression gives "&1 " to "&9 " to the first nine entries and "1&0 " to everything after them. The eleventh path, say one ending in "Tor.raum", is therefore labelled "1&0 Tor.raum", although it is not the tenth. It also shares the mnemonic 0 with the real tenth entry. When several menu entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the tenth entry loses its direct key as soon as an eleventh exists.

From the eleventh entry on, I therefore show the plain number without a mnemonic. The same path becomes "11 Tor.raum", and pressing 0 selects the tenth entry alone. Letters could serve as further mnemonics, but a letter in front of a room name would look like part of the name. Later entries remain reachable with the arrow keys and the mouse. The first ten numbers keep their present form exactly.

The undo and redo entries have a related weakness. `schrittText` joins the entry's text, ": " and the step's text without escaping the step. A step called "Hof&Tor" gives "&Rückgängig: Hof&Tor", where Qt reads the second ampersand as a mnemonic marker and does not draw it. `ohneKuerzel` already doubles ampersands for file names, so the step goes through it too. The label text then becomes "&Rückgängig: Hof&&Tor", which the menu draws with the ampersand in place. The entry's own "&R" must stay a mnemonic, so only the step is escaped.

The last gap concerns reading these labels back. `tasten` takes the displayed text and keeps what stands before the first ": ", in order to drop the step. That works for "Rückgängig: Strich", but the loop applies it to every keyed entry. An entry whose own text is "Raster: fein" would be listed as "Raster". The separator cannot tell a step from the entry's own words, so a smarter split of the text does not solve the problem.

Instead, `verlaufZeigen` stores each entry's own text in a dynamic property of the action before its label starts to name steps. `eigenerText` returns that property when it is set and the current label otherwise. `klartext` starts from this text, so the step is already absent when `tasten` asks, and the `section` call is no longer needed. The handling of "&&" and the single ampersands in `klartext` applies as before.

I deliberately do not store the property for every entry when it is created. If a caller changes an action's text later, for example for a toggle, the shortcut list has to follow the new label, and a stored copy would be stale. Only the two entries handed to `verlaufZeigen` have labels that differ from their own text by design. A map inside the class would need a new member in the header, whereas a property lives and dies with its action.

This also simplifies `schrittText`, which now needs only the action and the step. An empty step still restores just the entry's own text. If `verlaufZeigen` runs again for the same actions, it reads the stored text and not a label that already carries a step, so no suffix builds up. I do not extend this to switching between stacks, because connections to an earlier stack are a separate question. It still has to be checked that no other code appends step names to labels by itself, since `tasten` no longer trims those.

Tests should open a list and compare the action texts. One list with a folder path ending in "/" and one ending in a backslash pins the names. Two files in different folders whose names differ only in case should both show native full paths, while a third, unrelated file keeps its short name. A list of eleven distinct rooms should give "1&0 " in front of the tenth and "11 " in front of the eleventh. A room called "Hof&Tor" should still have its ampersand doubled.

For the history, a test can push a command named "Hof&Tor" onto a `QUndoStack` and expect "&Rückgängig: Hof&&Tor" while undo is available, then undo it and expect the plain "&Rückgängig", with the step now on the redo entry. With a key on the undo entry, `tasten` should list it as "Rückgängig" in both states. A further keyed entry with ": " in its own text should come back whole. These checks cover each label rule with concrete strings and need no window on screen.

@@ -2,8 +2,9 @@
  * Builds the five-menu bar of a main window and hands out the menus for filling. eintrag adds an
  * action with its keys and what it does. raumListe adds a submenu that is rebuilt from a path
  * function each time it opens, and verlaufZeigen keeps the undo and redo entries in step with a
- * QUndoStack. tasten later reads the keyed entries back out of all the menus, in menu order, for
- * the shortcut window.
+ * QUndoStack. A path or a step's name is shown as it stands, and its "&" never becomes a key.
+ * tasten later reads the keyed entries back out of all the menus, in menu order and without the
+ * names of steps, for the shortcut window.
  */
 #include "Hauptmenue.h"
 
@@ -12,19 +13,32 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
-/// What an entry says, without its "&" letter and the dots that promise a dialog.
+/// The property in which an entry that names a step keeps its own text, such as "&Rückgängig".
+constexpr char eigenerTextFeld[] = "eigenerText";
+
+/// The entry's own text, also while its label names a step.
+QString eigenerText(const QAction* a)
+{
+    // Only verlaufZeigen sets the property; for any other entry the label is its own text.
+    const QVariant eigen = a->property(eigenerTextFeld);
+    return eigen.isValid() ? eigen.toString() : a->text();
+}
+
+/// What an entry says, without a step's name, its "&" letter and the dots that promise a dialog.
 QString klartext(const QAction* a)
 {
     // "&&" is parked as \x01 so that only mnemonic ampersands are removed. "A && &B" gives "A &
     // B".
-    QString text = a->text();
+    QString text = eigenerText(a);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
@@ -35,18 +49,64 @@
     return text;
 }
 
-/// A step's text after the entry's: "&Rückgängig: Strich".
-void schrittText(QAction* a, const QString& eintrag, const QString& schritt)
-{
-    // An empty step text leaves just the entry's own text, such as "&Rückgängig".
-    a->setText(schritt.isEmpty() ? eintrag : eintrag + QStringLiteral(": ") + schritt);
-}
-
+/// Text from outside, a file name or a step, made ready for a label.
 QString ohneKuerzel(QString text)
 {
     // Doubling each "&" makes a file name such as "Hof&Tor" show as typed instead of underlining a
     // letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// A step's text after the entry's own: "&Rückgängig: Strich".
+void schrittText(QAction* a, const QString& schritt)
+{
+    QString text = eigenerText(a);
+    // An empty step text leaves just the entry's own text, such as "&Rückgängig".
+    if (!schritt.isEmpty())
+        text += QStringLiteral(": ") + ohneKuerzel(schritt);
+    a->setText(text);
+}
+
+/// The name a list shows for a path: its last part, for a folder too.
+QString listenName(const QString& pfad)
+{
+    // DateiName gives the empty text for a path that ends in a separator, as a folder's may.
+    QString rest = pfad;
+    while (rest.endsWith(QLatin1Char('/')) || rest.endsWith(QLatin1Char('\\')))
+        rest.chop(1);
+    // The root "/" has no last part and is shown as it is.
+    return rest.isEmpty() ? QDir::toNativeSeparators(pfad) : DateiName(rest);
+}
+
+/// The number before the entry at index `i` of a list, with its key if one is left for it.
+QString listenNummer(int i)
+{
+    if (i < 9)
+        return QStringLiteral("&%1 ").arg(i + 1);
+    if (i == 9)
+        return QStringLiteral("1&0 ");
+    // All ten digits are taken, and a key shared by two entries would open neither.
+    return QStringLiteral("%1 ").arg(i + 1);
+}
+
+/// The labels for a list of paths, in the same order.
+QStringList listenTexte(const QStringList& pfade)
+{
+    QStringList namen;
+    // Counted without regard to letter case: "Hof" and "hof" are too easily confused.
+    QHash<QString, int> anzahl;
+    for (const QString& pfad : pfade) {
+        namen << listenName(pfad);
+        ++anzahl[dateiSchluessel(namen.last())];
+    }
+    QStringList texte;
+    for (int i = 0; i < pfade.size(); ++i) {
+        // Two rooms of one name, from two folders, show where they lie.
+        const bool mehrfach = anzahl.value(dateiSchluessel(namen[i])) > 1;
+        const QString name = mehrfach ? QDir::toNativeSeparators(pfade[i]) : namen[i];
+        texte << listenNummer(i) + ohneKuerzel(name);
+    }
+    return texte;
 }
 
 } // namespace
@@ -100,18 +160,9 @@
             liste->addAction(leer)->setEnabled(false);
             return;
         }
-        QStringList namen;
-        for (const QString& pfad : pfade)
-            namen << DateiName(pfad);
+        const QStringList texte = listenTexte(pfade);
         for (int i = 0; i < pfade.size(); ++i) {
-            // Two rooms of one name, from two folders, show where they lie.
-            const QString name =
-                namen.count(namen[i]) > 1 ? QDir::toNativeSeparators(pfade[i]) : namen[i];
-            // Entries 1 to 9 get &1 to &9 as their key; from the tenth on, each is labelled "1&0
-            // ".
-            const QString kuerzel =
-                i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
-            QAction* a = liste->addAction(kuerzel + ohneKuerzel(name));
+            QAction* a = liste->addAction(texte[i]);
             a->setToolTip(QDir::toNativeSeparators(pfade[i]));
             // Gone on disk (deleted, renamed, not on the branch checked out): greyed, and back
             // with its file.
@@ -130,13 +181,15 @@
 void Hauptmenue::verlaufZeigen(QAction* rueckgaengig, QAction* wiederholen,
                                const QUndoStack& schritte)
 {
-    const QString zurueck = rueckgaengig->text(), vor = wiederholen->text();
-    // Each run reads the stack afresh and adds its current step text to the entry text saved
-    // above, so the entries never get a doubled suffix.
+    // From here on the labels name steps, so each entry keeps its own text beside its label.
+    for (QAction* a : {rueckgaengig, wiederholen})
+        a->setProperty(eigenerTextFeld, eigenerText(a));
+    // Each run reads the stack afresh and adds its current step text to the entry's own text, so
+    // the entries never get a doubled suffix.
     const auto zeigen = [=, &schritte] {
-        schrittText(rueckgaengig, zurueck, schritte.undoText());
+        schrittText(rueckgaengig, schritte.undoText());
         rueckgaengig->setEnabled(schritte.canUndo());
-        schrittText(wiederholen, vor, schritte.redoText());
+        schrittText(wiederholen, schritte.redoText());
         wiederholen->setEnabled(schritte.canRedo());
     };
     // Any of these stack changes refreshes both entries.
@@ -160,11 +213,8 @@
             QStringList folgen;
             for (const QKeySequence& folge : a->shortcuts())
                 folgen << folge.toString(QKeySequence::NativeText);
-            // "Rückgängig: Strich" is listed as the entry it is.
-            QString text = klartext(a);
-            // Keeps the text before the first ": ", which drops a step name such as "Strich".
-            text = text.section(QStringLiteral(": "), 0, 0);
-            liste.append({folgen.join(QStringLiteral(", ")), text});
+            // klartext leaves out a step: "Rückgängig: Strich" is listed as the entry it is.
+            liste.append({folgen.join(QStringLiteral(", ")), klartext(a)});
         }
     }
     return liste;
